The journal keeper tests only hand over entries that already hold their text. `JournalEntry` can also carry a `makeText` function, which exists so that putting a long text together does not hold up a keystroke, and no case here covers it. Please cover it: in a background write the text is made off the GUI thread, and the made text ends up in the journal, both there and after `syncNow`. Also pin down that saving or closing while the text is still being made leaves no journal behind, without depending on how fast the machine writes.

The entries in these tests come from `entryWith`, which assigns `e.text` and returns the entry. `makeText` therefore stays an empty `std::function`, and a keeper that ignored it would still satisfy the checks. `CrashJournal.h` says that `makeText`, when set, makes the text instead of the `text` member, and that this happens on the thread that writes. That is a promise about typing latency, so it belongs with the tests about what the GUI thread may do.

Two properties need a check. The first is which text reaches the disk, and which thread made it. The second is what happens when the user saves or closes while the text is still being made. `discard` promises that no write still under way may bring a journal back, and making the text adds a new stretch of time in which a write is under way but has no bytes yet.

For the entries I want a small helper beside `entryWith` that takes the function and also puts a decoy string into `text`. The decoy matters because of the word "instead" in the header. With an empty `text`, a keeper that used the wrong member would write an empty journal, whereas the decoy gives it a plausible but wrong text that the comparison rejects. Building on `entryWith` keeps the other fields the same as in the existing entries.

The first test lets the function record `QThread::currentThread()` in a `std::atomic<QThread *>`, since the write and the checks run on different threads. It makes "print 1\nprint 2", which is 15 characters long, so the test waits for a journal of length 15 and then compares the text itself. If the keeper ignored `makeText`, the journal would hold "not the made text", which is 17 characters, and the wait would time out. With the function honoured, the length matches and the recorded thread must differ from the test's own.

I do not need a separate check that the function ran. The expected text exists nowhere but in its result, so once the text comparison passes, the recorded pointer cannot still be null. The number in the second line is captured by value when the snapshot is taken, which means the worker never reads a variable that the GUI thread changes later.

The same test then changes the number to 33 and calls `syncNow`, which promises that the journal is on disk when it returns. The journal must read "print 1\nprint 33" straight away, with no waiting. I deliberately leave the thread open for this call. The header only speaks of the thread that writes, and for a synchronous write that is probably the calling thread, so demanding anything there would fix a detail that nobody promised.

For saving or closing in the middle of a write, the existing discard test ends by checking that a late write has not put back the journal of saved text. It probably relies on a large text keeping the worker busy long enough, so on a fast machine the write may already be over when the discard comes. `makeText` offers a better handle, because the function can block until the test lets it go. A `QSemaphore` does the holding and an atomic flag tells the test that the making has begun, which fixes the order of events without a huge string.

The wait inside the function has to be bounded. If `close` or `discard` waited for the worker, an unbounded acquire would deadlock, because the GUI thread releases the semaphore only after that call returns. With `tryAcquire(1, 2000)` the worker goes on after two seconds at most, and the checks still hold for such a keeper as long as it removes the journal afterwards. Both the flag and the semaphore are declared before the keeper, so they outlive it even if a check returns early.

The test first releases the semaphore once and calls `syncNow`, so that one journal is really there to be removed. It then resets the flag, reports a change and waits until the flag is set again. At that point `isBusy` must be true. After `discard` or `close` the folder must hold no journal at once, and after the release, when the keeper is idle again, it must still hold none. A keeper that forgot to cancel the pending ticket would write "print 1" back at that last step and fail there.

Saving and closing are the same two rows that the existing discard test already uses, so the new data function calls `discardDuringAWriteLeavesNoJournal_data` rather than repeating the column and its rows. The only other needs are the `QSemaphore`, `QThread` and `<atomic>` includes and the slot declarations. The existing cases keep their checks as they are, because the timing-based test still exercises a write of real size, which the held-up one does not.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 // When the journal is written, what a write under way may and may not do, and
 // how a journal that cannot be written is told.
@@ -19,6 +22,14 @@
     e.hasFileName = true;
     e.savedAt = QDateTime::currentDateTimeUtc();
     e.text = text;
+    return e;
+}
+
+// An entry whose text is made when it is written; the text it holds is a decoy.
+JournalEntry entryMaking(const std::function<QString()> &makeText)
+{
+    JournalEntry e = entryWith(QStringLiteral("not the made text"));
+    e.makeText = makeText;
     return e;
 }
 
@@ -67,9 +78,12 @@
     void steadyTypingIsJournalledAsItGoes();
     void aPauseIsJournalledWithinTheDelay();
     void theGuiThreadOnlyTakesTheSnapshot();
+    void aMadeTextIsMadeOffTheGuiThread();
     void theNewestTextWins();
     void discardDuringAWriteLeavesNoJournal_data();
     void discardDuringAWriteLeavesNoJournal();
+    void discardWhileTheTextIsMadeLeavesNoJournal_data();
+    void discardWhileTheTextIsMadeLeavesNoJournal();
     void syncNowIsNotOvertakenByAnOlderWrite();
     void unusableFolderIsReportedOnceAndRecovers_data();
     void unusableFolderIsReportedOnceAndRecovers();
@@ -143,6 +157,29 @@
     }
     QCOMPARE(snapshots, 3);
     QVERIFY2(onDiskWhenBack.contains(false), "the journal was written before the GUI thread got control back");
+}
+
+void tst_JournalKeeper::aMadeTextIsMadeOffTheGuiThread()
+{
+    // A snapshot may say how to make its text: a background write then makes it
+    // on its own thread, and the made text is what the journal holds.
+    QTemporaryDir dir;
+    int last = 2;
+    std::atomic<QThread *> maker{nullptr};
+    JournalKeeper keeper(dir.path(), [&] {
+        return std::optional<JournalEntry>(entryMaking([&maker, last] {
+            maker = QThread::currentThread();
+            return QStringLiteral("print 1\nprint %1").arg(last);
+        }));
+    }, 10);
+    keeper.documentChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(journalLength(dir.path()), qsizetype(15), 5000);
+    QCOMPARE(readJournal(dir.path())->text, QStringLiteral("print 1\nprint 2"));
+    QVERIFY(maker.load() != QThread::currentThread());
+    // Before a run: made and on disk when the call returns.
+    last = 33;
+    keeper.syncNow();
+    QCOMPARE(readJournal(dir.path())->text, QStringLiteral("print 1\nprint 33"));
 }
 
 void tst_JournalKeeper::theNewestTextWins()
@@ -216,6 +253,43 @@
     }
 }
 
+void tst_JournalKeeper::discardWhileTheTextIsMadeLeavesNoJournal_data()
+{
+    discardDuringAWriteLeavesNoJournal_data(); // saved or closed, as there
+}
+
+void tst_JournalKeeper::discardWhileTheTextIsMadeLeavesNoJournal()
+{
+    // The making of the text is held up until the discard is done, so the write
+    // is under way at that moment however fast the machine is.
+    QFETCH(bool, close);
+    QTemporaryDir dir;
+    std::atomic<bool> making{false};
+    QSemaphore goOn;
+    JournalKeeper keeper(dir.path(), [&] {
+        return std::optional<JournalEntry>(entryMaking([&] {
+            making = true;
+            goOn.tryAcquire(1, 2000); // bounded, should the keeper wait for the write
+            return QStringLiteral("print 1");
+        }));
+    }, 10);
+    goOn.release();
+    keeper.syncNow();
+    QCOMPARE(journalFiles(dir.path()).size(), 1);
+    making = false;
+    keeper.documentChanged();
+    QTRY_VERIFY(making.load());
+    QVERIFY(keeper.isBusy());
+    if (close)
+        keeper.close();
+    else
+        keeper.discard();
+    QVERIFY(journalFiles(dir.path()).isEmpty());
+    goOn.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper.isBusy(), 20000);
+    QVERIFY2(journalFiles(dir.path()).isEmpty(), "a text made too late put back the journal");
+}
+
 void tst_JournalKeeper::syncNowIsNotOvertakenByAnOlderWrite()
 {
     // The big text goes to the worker; before it is written, most of it is
